The printed histogram report places its texts at fixed point sizes in boxes of fixed width, whatever their length. A long file path runs past its line, and a statistic with many digits runs into the column beside it, so the page becomes hard to read.

Texts too wide for their place should print smaller, but not below 8 points. The nine statistics should keep one common size. A file path still too wide at 8 points should lose its leading folders, marked by "...", so the file's own name stays readable. Texts that fit should print as today.

HistogramReportLayout turns the report row into items with a rectangle in inches and a point size. The text lambda receives both the box width and the size, but it never compares them with the string. It derives the height from the size and pushes the item, so a string of any length gets the same rectangle and the same points.

Two places suffer most. The file name line is 6.8 inches wide at 12 points and takes row.FileName, which is a label followed by whatever path the caller supplies. The statistics grid is tighter: its columns start at 0.3, 2.5 and 4.8 inches, and the first is 2.2 inches wide. It therefore ends exactly where the second begins, and any overflow lands on the neighbouring statistic.

To react to this, the layout needs an idea of how wide a string is. QFontMetricsF would be the precise tool, but it needs a running QGuiApplication and a concrete font, and its answer varies with the machine. This function only deals in strings and inches, and the tests call it directly, so I prefer to keep it free of fonts. An estimate from a handful of character classes is enough to decide whether a line is clearly too wide.

The estimate gives each character a width in ems: 0.25 for narrow ones such as i, the full stop and the space, 0.35 for f, r, t, brackets and slashes, 0.85 for m and w, 0.7 for other capitals, and 0.55 for the rest, digits included. Characters from U+2E80 upwards count as a full em, except surrogate halves, which stay at 0.55 each so that a pair comes to 1.1. Bold text counts a tenth wider. These numbers approximate a common sans-serif face. Whether the printing side uses such a face still has to be checked.

With that, the first remedy is to reduce the point size one point at a time until the estimated width fits, stopping at 8. Shrinking loses no information, which is why it comes before any shortening. The natural home is the text lambda, because it already has the string, the width, the size and the bold flag. Every text placed through it gets the same treatment, and the height that follows is computed from the reduced size, so the rectangle still matches the text.

The floor of 8 points matters, because without it a very long path would shrink until nobody could read it. For the path I therefore add a second remedy: when it is too wide even at 8 points, the front of the path gives way to three dots. The end is the part worth keeping, since it holds the file's own name and its nearest folders. Cutting the end, as a plain truncation would, removes exactly what identifies the data.

The words "File name: " should survive that shortening. HistogramReportRow currently writes them as a literal, and the layout receives the label and the path as one string. I move the label into a shared constant, so both functions agree on its text and length. If a row arrives without the label, the shortening simply starts at the first character. The row itself keeps the full path, since fitting the text to the page is the layout's concern.

The grid needs one more decision. If each statistic shrank separately, one long value would stand at 10 points among eight others at 12, and the table would look ragged. I let the nine texts settle on a single size first, starting from 12 and carrying the reduced size from cell to cell, and then place them all with it. The column widths move into an array beside the left and top positions, because the measuring loop and the placing loop both need them.

Take a second-column text "Variance: 12345678901234567890". The letters and punctuation come to 4.55 ems and the twenty digits to 11, so 15.55 ems in total. At 12 points that is about 2.59 inches against a box of 2.2, so under the present lines it reaches to roughly 5.09 and overlaps the column at 4.8. Under the new lines 11 points still gives about 2.38 inches, while 10 points gives about 2.16, so the whole grid prints at 10 unless another cell asks for less.

For the file line, the label comes to 5 ems. With a path of 120 digits, which is artificial but easy to count, the total is 71 ems, or about 11.8 inches at 12 points in a 6.8 inch box. At 8 points it is still about 7.9 inches. The label with the dots takes 5.75 ems, and at 8 points the box holds 61.2, so the last 100 digits remain and the line measures 6.75 inches. A path of 100 digits makes 60 ems, about 6.67 inches at 8 points, and therefore stays whole.

Ordinary reports should not change. The existing test builds its row with "/d/23A1.DAT", which together with the label is 10.95 ems, about 1.8 inches at 12 points. Its item keeps its text, its size of 12 and its rectangle. The fixed heading "Histogram and Statistics" at 16 points bold is also far narrower than its 6.8 inches. The comparison is strict, so a text that measures exactly the box width keeps its size.

A few edge cases need care. Shortening must not leave half of a surrogate pair at the front of the kept part, so a leading low surrogate is skipped as well. An empty string measures zero and passes through untouched. A time range in an unusually long date format shrinks like any other text, but it is never cut, because dropping part of a date would mislead.

The shortening measures the remaining string again for each dropped character, which is quadratic in the path length. For one path per printed page that cost is negligible, and the loop stays easy to follow. The signatures of HistogramReportRow and HistogramReportLayout stay as they are, so the dialog and the tests compile unchanged. The dialog probably draws each item with its own PointSize, and that is what carries the reduced size to paper.

A test should pin down three things with simple digit strings. A path of 120 digits should yield an item of 8 points that starts with the label and the dots and ends with the path's last 100 digits. One long statistic should bring all nine grid items down to the same size of 10. A row with short texts should still give sizes of 12 in both the information lines and the grid, with the file text equal to row.FileName.

@@ -3,15 +3,81 @@
  * a point range, along with the first and last rows that hold one. HistogramReportRow turns those
  * rows and the statistics texts into the report's single row of strings. HistogramReportLayout
  * places that row on a page as text, icon, line and chart items. It takes the band tops from
- * HistogramReportBands, so the items and the bands agree on where each band starts.
+ * HistogramReportBands, so the items and the bands agree on where each band starts. A text too wide
+ * for its place gets a smaller point size, and a file path too wide even then loses its leading
+ * folders.
  */
 #include "charts/histogram/histogram_report.h"
 
 #include "core/results/data_table.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace pelagon {
+
+namespace {
+
+// What the report's file name line starts with; it stays when the path behind it is shortened.
+constexpr QStringView FileNameLabel = u"File name: ";
+
+// Texts are made smaller to fit their place, but not below this size.
+constexpr int SmallestPointSize = 8;
+
+// The approximate width of c in a sans-serif font, as a part of the point size. An estimate keeps
+// the layout independent of fonts and of a running application.
+double CharacterEms(QChar c)
+{
+    if (QStringView(u"ijl.,:;'|! ").contains(c))
+        return 0.25;
+    if (QStringView(u"frt()[]-/\\").contains(c))
+        return 0.35;
+    if (QStringView(u"mwMW@%").contains(c))
+        return 0.85;
+    // East Asian characters fill a whole square; the two halves of a surrogate pair share one.
+    if (c.unicode() >= 0x2E80 && !c.isSurrogate())
+        return 1.0;
+    return c.isUpper() ? 0.7 : 0.55;
+}
+
+// The approximate printed width of text in inches; bold text runs about a tenth wider.
+double TextInches(QStringView text, int size, bool bold)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += CharacterEms(c);
+    return ems * (bold ? 1.1 : 1.0) * size / 72.0;
+}
+
+// The largest point size up to size at which text fits into width inches, or SmallestPointSize
+// when it does not fit at that size either.
+int FittingPointSize(QStringView text, double width, int size, bool bold)
+{
+    while (size > SmallestPointSize && TextInches(text, size, bold) > width)
+        --size;
+    return size;
+}
+
+// The file name line, with the front of its path replaced by "..." when the line is wider than
+// width inches even at SmallestPointSize. The end is kept, since it holds the file's own name.
+QString FittingFileName(const QString &text, double width)
+{
+    if (TextInches(text, SmallestPointSize, false) <= width)
+        return text;
+    qsizetype from = text.startsWith(FileNameLabel) ? FileNameLabel.size() : 0;
+    const QString start = text.left(from) + QStringLiteral("...");
+    const double room = width - TextInches(start, SmallestPointSize, false);
+    while (from < text.size() && TextInches(QStringView(text).mid(from), SmallestPointSize, false) > room)
+        ++from;
+    // Half a surrogate pair is no character.
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    return start + text.mid(from);
+}
+
+} // namespace
 
 TPresentValues CollectPresentValues(const TData &data, int column, TPointRange range)
 {
@@ -52,7 +118,8 @@
 {
     THistogramReportRow row;
     row.AppTitle = programName;
-    row.FileName = QStringLiteral("File name: ") + fileName;
+    // The path is kept whole here; the layout shortens it when the page has no room for it.
+    row.FileName = FileNameLabel.toString() + fileName;
     row.Texts = texts;
     // With no present value, the time range stays blank and the measurements read "0 to 0".
     if (values.FirstRow < 0) {
@@ -102,6 +169,8 @@
     };
     const auto text = [&](std::size_t b, const QString &t, double left, double top, double width, int size,
                           bool bold = false, bool italic = false, bool right = false) {
+        // The given size is the largest one: a text too wide for its place is printed smaller.
+        size = FittingPointSize(t, width, size, bold);
         // The height is the point size in inches (72 points per inch) times 1.3, so 12 pt text
         // gets about 0.217 in.
         items.push_back({TReportItemKind::Text, t, at(b, left, top, width, size / 72.0 * 1.3), size, bold, italic,
@@ -112,7 +181,7 @@
     text(0, printedAt, 3.5, 0.3, 3.6, 11, false, false, true);
     items.push_back({TReportItemKind::Line, {}, at(0, 0.0, 0.5, ReportRegionWidth, 0.0)});
     text(1, QStringLiteral("Histogram and Statistics"), 0.3, 0.0, 6.8, 16, true);
-    text(2, row.FileName, 0.3, 0.0, 6.8, 12);
+    text(2, FittingFileName(row.FileName, 6.8), 0.3, 0.0, 6.8, 12);
     text(2, row.TimeRange, 0.3, 0.3, 6.8, 12);
     text(2, QStringLiteral("Measurements: ") + row.DataRangeFrom + QStringLiteral(" to ") + row.DataRangeTo, 0.3, 0.6,
          6.8, 12);
@@ -120,7 +189,8 @@
     text(4, QStringLiteral("Data Statistics"), 0.3, 0.0, 6.8, 14, true, true);
     const THistogramTexts &t = row.Texts;
     // The nine statistics are laid out three by three, with columns at 0.3, 2.5 and 4.8 inches and
-    // rows 0.3 inches apart. The third column is 2.3 wide, the others 2.2.
+    // rows 0.3 inches apart. The third column is 2.3 wide, the others 2.2. All nine share one
+    // point size, so that the grid still reads as a table when a long text needs a smaller one.
     const QString grid[3][3] = {
         {t.Min, t.Max, t.Range},
         {t.Mean, t.Median, t.Points},
@@ -128,9 +198,14 @@
     };
     const double lefts[3] = {0.3, 2.5, 4.8};
     const double tops[3] = {0.0, 0.3, 0.6};
+    const double widths[3] = {2.2, 2.2, 2.3};
+    int gridSize = 12;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            text(5, grid[r][c], lefts[c], tops[r], c == 2 ? 2.3 : 2.2, 12);
+            gridSize = FittingPointSize(grid[r][c], widths[c], gridSize, false);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            text(5, grid[r][c], lefts[c], tops[r], widths[c], gridSize);
     return items;
 }
 
